The settings tests say a lot about what a save writes but hardly anything about edits that are dropped. The test for a refused check interval looks for port 8080 in server.xml although no port was changed, so a program that stored half of a refused dialog would still pass. Cancelling with changed fields, with the debug box ticked, with another language selected or with another JDK typed in the chooser is not covered either. Please have the tests prove that such edits reach neither server.xml, the registry values, the service start types nor the logging file.

The settings dialog spreads one OK over several stores: the connectors in server.xml, registry values of the Java parameters, of the manager and of the Run list, and the start types of services. The other half of that contract is that nothing reaches those stores when the dialog does not end in a save. A user who presses Cancel, or whose input is refused, relies on that half just as much.

The refused-value test shows how thin the present coverage is. It puts 0 into the check interval, presses OK, and afterwards expects that RefreshTime is absent and that server.xml contains port="8080". The comment there says that the refusal must come before anything is written. However, the interval is the only field the test touches, so server.xml would contain 8080 in any case. The second check cannot fail for the reason it names.

A concrete sequence makes this clear. Suppose a program saved the ports first and validated the interval afterwards. Under the present lines the port field still says 8080, the early save writes 8080 again, and the test passes. Under the new lines the port field says 8090 when OK is pressed, so that program leaves 8090 in server.xml, and the comparison with the earlier content fails. A correct program leaves 8080 there and passes both versions.

So the refused dialog needs several pending edits that belong to different stores. I add the port, the manager's autostart box and the web service's autostart box. For the last one a service has to exist, which is why the test now registers Tomcat8 with automatic start. After the refusal its start type must still read auto. The two original checks stay, because they state the expected values outright and fail with a readable message.

For the comparison itself I considered repeating individual expectations in every test. That gets long, and each test would probably list only the values its author happened to think of. A small class that reads the stores when it is constructed and compares them later fits better: each test takes it once the dialog is open, makes its edits, cancels or has its OK refused, and asks whether anything changed. I call it TStoreSnapshot and keep it in this file, since the need is local to these tests.

The registry part uses RawValue, which returns type and bytes, or nothing when the value cannot be read. That way an absent value that becomes an empty string counts as a change, and so does a value rewritten with another type. StringValue and DwordValue would each fit only some of the six values. The names are kept beside the contents, so a failing comparison tells which value moved.

Both registry views are read for every value. SetDword and DwordValue take no view argument, and I do not want the snapshot to rest on a guess about which view they use. Reading both also catches a stray write into the other view, which a check of one view would miss. The cost is twelve short registry reads per snapshot, which is nothing beside starting the program.

Service start types stay outside the snapshot. StartType needs the TFakeService object, and some of the tests that use the snapshot have no such service at all. Passing services in would complicate the class for the sake of two tests, so those two tests state the expected start types directly.

Cancel deserves a test of its own with seven edits on the normal pages: both ports, the Java memory limit, the check interval and the three autostart boxes. The two services start out differently, Tomcat8 automatic and pgsql on demand, and the edits turn both around, so a write to either is noticed. The interval serves as an example: 7 is stored, 9 is typed, and after Cancel the registry must still hold 7.

The same test then opens the dialog again. A dialog that keeps its window between openings could leave the registry alone and still show the discarded 9 in its field, and the next OK would then store it. Reopening therefore has to show 7, 8080, 8443 and 512 and the original state of the boxes. The debug test already goes on using its debugMode handle after the dialog is opened again, so the window is probably hidden rather than destroyed, and this risk is real enough to pin down.

The debug box needs the same treatment, and its test has already reached a good starting point: the box is visible and unchecked. I tick it, cancel, and expect that the logging file is still absent and that the next opening shows the box unchecked. The snapshot covers the Options value, but it does not hold the logging file, because ReadWholeFile gives an empty string for a missing file as well as for an empty one. A check of the file attributes is exact here.

The language list can be handled in the existing test. Before the test picks the German file for good, it selects the same entry, cancels, and compares the stores and the main window's title with what they were before. I read the title at that moment instead of writing it out, since the point is only that it does not change. The existing check that the list shows the built-in language then runs on the second opening, so it also proves that the dropped selection is forgotten.

The Choose JDK dialog writes Jvm on its own OK, so its Cancel needs a separate case. A cancel that proves something has to happen while OK would be possible, which means that a usable runtime must have been recognised. Going straight from one usable runtime to another is hard to wait for, because the VM type list holds two entries before and after. I therefore type the folder without a jvm.dll first, wait for the list to become empty, then type a second complete runtime and wait for two entries. After Cancel, Jvm and the path on the Java page must be the old ones.

That first chooser has to be gone before the test opens the next one, because the window is looked up by its class name and a leftover would be found instead. For this reason the wait for its end is an ASSERT_SOON, while the neighbouring waits may remain expectations. The comparisons after a Cancel need no wait of their own: Cancel returns true only when the dialog has closed, and a wrong write would most likely have happened by then. Failures inside the snapshot are reported at its own lines, but each of these tests compares only once, so the test's name is enough to find the cause.

@@ -39,6 +39,45 @@
            : config->dwStartType == SERVICE_DEMAND_START ? L"demand"
                                                          : L"other";
 }
+
+// server.xml and the registry values that the dialogs save to, as they are at construction. A
+// dialog that ends without a save has to leave all of them alone.
+class TStoreSnapshot {
+public:
+    explicit TStoreSnapshot(const TManagerInstallation& installation)
+        : _xmlPath(installation.Root() + L"\\tomcat\\conf\\server.xml"), _xml(ReadWholeFile(_xmlPath)),
+          _values(ReadValues())
+    {
+    }
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(ReadWholeFile(_xmlPath), _xml);
+        EXPECT_EQ(ReadValues(), _values);
+    }
+
+private:
+    // Each value's name and view with its type and bytes, or with nothing when it is absent.
+    using TValues = std::vector<std::pair<std::wstring, std::optional<std::pair<DWORD, std::string>>>>;
+
+    static TValues ReadValues()
+    {
+        const std::pair<const wchar_t*, const wchar_t*> saved[] = {
+            {JavaKey, L"Jvm"},            {JavaKey, L"JvmMx"},       {JavaKey, L"Options"},
+            {ManagerKey, L"RefreshTime"}, {ManagerKey, L"Language"}, {RunKey, L"ServiceManager"},
+        };
+        TValues values;
+        // Both views, so that a write into the wrong one is noticed too.
+        for (const auto& [key, name] : saved)
+            for (const bool view : {View32, View64})
+                values.emplace_back(std::wstring(name) + (view == View64 ? L" (64-bit)" : L" (32-bit)"),
+                                    RawValue(key, name, view));
+        return values;
+    }
+
+    const std::wstring _xmlPath;
+    const std::string _xml;
+    const TValues _values;
+};
 
 class SettingsE2ETest : public testing::Test {
 protected:
@@ -227,14 +266,63 @@
     ASSERT_TRUE(session.Open());
     EXPECT_TRUE(Shown(debugMode));
     EXPECT_FALSE(Checked(debugMode));
+    // Ticked and then cancelled: neither the file nor the option comes back, nor does the tick.
+    const TStoreSnapshot before(installation);
+    SetChecked(debugMode, true);
     ASSERT_TRUE(session.Cancel());
+    before.ExpectUnchanged();
+    EXPECT_EQ(GetFileAttributesW(properties.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(session.Open());
+    EXPECT_FALSE(Checked(debugMode));
+    ASSERT_TRUE(session.Cancel());
+}
+
+TEST_F(SettingsE2ETest, CancelWritesNothingAndForgetsTheEdits)
+{
+    // Different start types, and the edits below turn both around.
+    TFakeService tomcat(L"", SERVICE_AUTO_START, L"Tomcat8");
+    TFakeService pgsql(L"", SERVICE_DEMAND_START, L"pgsql");
+    TManagerInstallation installation({SecureServerXml});
+    SetDword(JavaKey, L"JvmMx", 512);
+    SetDword(ManagerKey, L"RefreshTime", 7);
+    TSettingsSession session(installation);
+    ASSERT_TRUE(session.Open());
+    const TStoreSnapshot before(installation);
+    SetText(session.Item(IDC_ST_WEBSERVERPORT), L"8090");
+    SetText(session.Item(IDC_ST_HTTPSPORT), L"8444");
+    SetText(session.Item(IDC_ST_JAVAMAXMEM), L"1024");
+    SetText(session.Item(IDC_ST_CHECKINTERVAL), L"9");
+    SetChecked(session.Item(IDC_ST_WEBSERVICEAUTOSTART), false);
+    SetChecked(session.Item(IDC_ST_MYSQLAUTOSTART), true);
+    SetChecked(session.Item(IDC_ST_MANAGERAUTOSTART), true);
+    ASSERT_TRUE(session.Cancel());
+    before.ExpectUnchanged();
+    EXPECT_EQ(StartType(tomcat), L"auto");
+    EXPECT_EQ(StartType(pgsql), L"demand");
+
+    // An edit that stayed in its control would be stored by the next OK.
+    ASSERT_TRUE(session.Open());
+    EXPECT_EQ(TextOf(session.Item(IDC_ST_WEBSERVERPORT)), L"8080");
+    EXPECT_EQ(TextOf(session.Item(IDC_ST_HTTPSPORT)), L"8443");
+    EXPECT_EQ(TextOf(session.Item(IDC_ST_JAVAMAXMEM)), L"512");
+    EXPECT_EQ(TextOf(session.Item(IDC_ST_CHECKINTERVAL)), L"7");
+    EXPECT_TRUE(Checked(session.Item(IDC_ST_WEBSERVICEAUTOSTART)));
+    EXPECT_FALSE(Checked(session.Item(IDC_ST_MYSQLAUTOSTART)));
+    EXPECT_FALSE(Checked(session.Item(IDC_ST_MANAGERAUTOSTART)));
+    ASSERT_TRUE(session.Cancel());
 }
 
 TEST_F(SettingsE2ETest, RefusedValuesKeepTheDialogOpenOnTheirPage)
 {
-    TManagerInstallation installation({SecureServerXml});
-    TSettingsSession session(installation);
-    ASSERT_TRUE(session.Open());
+    TFakeService tomcat(L"", SERVICE_AUTO_START, L"Tomcat8");
+    TManagerInstallation installation({SecureServerXml});
+    TSettingsSession session(installation);
+    ASSERT_TRUE(session.Open());
+    // Valid edits for other stores, which a save that wrote before it checked would let through.
+    const TStoreSnapshot before(installation);
+    SetText(session.Item(IDC_ST_WEBSERVERPORT), L"8090");
+    SetChecked(session.Item(IDC_ST_WEBSERVICEAUTOSTART), false);
+    SetChecked(session.Item(IDC_ST_MANAGERAUTOSTART), true);
     // Zero is the boundary case: it is a valid number but not a positive one. The field is filled
     // while its page is hidden, so the refusal has to bring that page to the front.
     SetText(session.Item(IDC_ST_CHECKINTERVAL), L"0");
@@ -245,8 +333,10 @@
     EXPECT_SOON(Shown(session.Item(IDC_ST_CHECKINTERVAL)));
     EXPECT_EQ(TextOf(session.Item(IDC_ST_CAPTIONPANEL)), L"Kestrin Server Manager");
     EXPECT_TRUE(Shown(session.Dialog()));
-    // The refusal must come before anything is written: RefreshTime was never set, so it has to
-    // stay absent and not become 0.
+    // The refusal must come before anything is written: the valid edits stay out of their stores,
+    // and RefreshTime was never set, so it has to stay absent and not become 0.
+    before.ExpectUnchanged();
+    EXPECT_EQ(StartType(tomcat), L"auto");
     EXPECT_EQ(DwordValue(ManagerKey, L"RefreshTime"), std::nullopt);
     EXPECT_NE(ReadWholeFile(installation.Root() + L"\\tomcat\\conf\\server.xml").find("port=\"8080\""),
               std::string::npos);
@@ -317,6 +407,26 @@
     // Lets the page finish with the client runtime first, so that the -server answer at the end
     // can only belong to the newly chosen one.
     EXPECT_SOON(TextOf(session.Item(IDC_ST_JDKINFO)).find(L"arg: -client") != std::wstring::npos);
+    {
+        // Cancelled while another usable runtime is recognised: the one in use stays. The folder
+        // without VM types comes in between, so that the two entries can only be the new ones.
+        WriteFakeJdk(runtimes, L"Other");
+        const TStoreSnapshot before(installation);
+        PressButton(session.Dialog(), IDC_ST_CHANGEJDK);
+        const HWND cancelled = session.Manager().FindWindowOfClass(L"TChooseJDKForm");
+        ASSERT_TRUE(cancelled);
+        const HWND types = GetDlgItem(cancelled, IDC_CJ_VMTYPE);
+        EXPECT_SOON(Ask(types, CB_GETCOUNT) == 2);
+        SetText(GetDlgItem(cancelled, IDC_CJ_PATH), runtimes.Path() + L"\\NoJvm");
+        EXPECT_SOON(Ask(types, CB_GETCOUNT) == 0);
+        SetText(GetDlgItem(cancelled, IDC_CJ_PATH), runtimes.Path() + L"\\Other");
+        EXPECT_SOON(Ask(types, CB_GETCOUNT) == 2);
+        PressButton(cancelled, IDC_CJ_CANCELBUTTON);
+        // It has to be gone, or the search for the next chooser would find this one.
+        ASSERT_SOON(!IsWindow(cancelled));
+        before.ExpectUnchanged();
+        EXPECT_EQ(TextOf(session.Item(IDC_ST_JDKPATH)), jdk);
+    }
     PressButton(session.Dialog(), IDC_ST_CHANGEJDK);
     const HWND chooser = session.Manager().FindWindowOfClass(L"TChooseJDKForm");
     ASSERT_TRUE(chooser);
@@ -464,6 +574,15 @@
                           german.c_str(), FALSE));
     {
         TSettingsSession session(installation);
+        ASSERT_TRUE(session.Open());
+        // Selected and then cancelled: nothing is recorded, the window keeps its language, and the
+        // list opens on the built-in one again below.
+        const TStoreSnapshot before(installation);
+        const std::wstring title = TextOf(session.Main());
+        Ask(session.Item(IDC_ST_LANGUAGE), CB_SETCURSEL, 1);
+        ASSERT_TRUE(session.Cancel());
+        before.ExpectUnchanged();
+        EXPECT_EQ(TextOf(session.Main()), title);
         ASSERT_TRUE(session.Open());
         session.SelectPage(3);
         const HWND combo = session.Item(IDC_ST_LANGUAGE);
